In zvkQZRFrameRangePanel, calling SetRange does not bring what the fields already hold into the new range. A field showing 500 keeps showing 500 after SetRange(0, 99), although GetToFrame already answers 99. When the range starts later than frame 0, an emptied field can still give frame 0, which lies before the range.

After SetRange, both fields should show a number inside the range, and text that is no number should stand for the range's first frame. A number cut this way stays cut if the range is widened later. SetRange should still send no change event, and an unfinished entry whose value stays the same should keep its text.

SetRange on the panel checks its two arguments and then hands first + 1 and last + 1 to both fields. That is all it does. Each zvkULongTextCtrl has no store for its value besides its text: GetValue reads the text, limits the number to the range, and returns the default when the text is no number. A change of range therefore changes what GetValue answers, but nothing in the panel makes the text follow.

The first consequence is a display that disagrees with the getters. Suppose SetToFrame(499) has put 500 on screen under the initial bounds of 1 to 10000, and the owner then calls SetRange(0, 99). The field now accepts 1 to 100, so GetToFrame returns 100 - 1, which is 99. The text still says 500, so the user sees one frame number and the program works with another. The field normalises its display when an edit is finished, but a user who only looks at the field finishes no edit, so the wrong number probably stays there.

The second consequence concerns the default. makeField sets it to firstShownFrame, which is 1, and SetRange never moves it. After SetRange(9, 19) the fields accept 10 to 20, but the default is still 1. The field's contract promises the limit for the text's number and the plain default for text that is no number, so an emptied "from" field probably gives 1. GetFromFrame then returns 0, a frame outside the 9 to 19 that the owner asked for. If the field happens to limit its default as well, moving the default gives the same result as that limit, so the change is safe either way.

Both problems have one cause: range, default and text belong together, and the panel updates only the range. I put the three steps into one helper, limitField, in the anonymous namespace. It sets the range, sets the default to the range's first number, and writes the text again when the field's value has changed. makeField uses the same helper for the initial bounds, so the default is tied to the lower bound in one place only.

The simplest alternative is to call SetValue(GetValue()) on both fields every time. I do not want that, because SetRange may be called while the user is typing. Writing the text makes it the committed text and raises the control's text-updated event, and an emptied field would be filled although nothing about its meaning has changed. So limitField reads the value before and after the new bounds and writes only when the two differ. An unfinished entry that still gives the same number keeps its text.

With the first example, the "to" field gives 500 before the new bounds and 100 after them, so limitField writes 100. The screen shows 100 and GetToFrame returns 99, the same answer as today. With SetRange(9, 19) on a fresh panel, both fields go from 1 to 10, so both show 10 and both getters return 9. If the user then empties the "from" field, the default of 10 applies and GetFromFrame returns 9 instead of 0.

One difference is visible to a caller that narrows the range and widens it again. Today the text 500 survives SetRange(0, 99), so a later SetRange(0, 999) makes GetToFrame return 499 again. With the new lines the text has become 100, and the later call leaves GetToFrame at 99. I think this is right, because the user has seen 100 in the meantime and a number that comes back by itself would be a surprise. It does follow from the change, so it has to be said openly.

I also considered the "to" field falling back to the last frame when its text is no number. That might be convenient, but today both fields have the same default of 1, and for a range that starts at frame 0 this already is the first frame. Using the range's first number for both fields keeps that behaviour exactly and changes only the ranges that start later. The printing code calls SetRange(0, count - 1) and then both setters with 0, so it sees the same results as before.

The panel's change event needs a decision too. zvkEVT_FRAME_RANGE_CHANGED follows from a field's own changed event, which belongs to finished edits and spin steps. Setting a value from code does not send it, so the text written by limitField does not reach OnFieldChanged. I keep it like that: SetFromFrame and SetToFrame write the fields in the same way, and the owner that calls SetRange can read the getters right afterwards. If the range cuts a number in the middle of an edit, the cut number becomes the committed text, just as it does with the setters. I note this at OnFieldChanged, because someone may look for the event there.

The guard in SetRange stays first. A reversed pair or a last frame of 4294967295 returns before either field is touched, so the range, the default and the text all remain as they were. Because that last value is refused and first cannot exceed last, first + 1 cannot wrap either. The new default is therefore at least 1, and the getters' subtraction stays safe. The comment in GetFromFrame speaks only of the lower bounds, so I extend it to the defaults, on which the subtraction depends just as much.

In makeField the order matters a little. I set the value to firstShownFrame first and call limitField with firstShownFrame and lastShownFrame after it. The field gives 1 both before and after the bounds are set, so the helper writes nothing further, and a new field has the same text, range and default as today. The comment on the constants has to say that SetRange replaces the default together with the bounds.

A test should set the "to" frame to 499, call SetRange(0, 99), and check both the text 100 and the frame 99. Another should call SetRange(9, 19), clear a field, and expect frame 9. It is also worth checking that an emptied field stays empty when SetRange keeps the first frame, that a refused pair leaves the text alone, that narrowing sends no panel event, and that widening again does not bring back the old number.

@@ -3,7 +3,9 @@
  * 1-based numbers on screen. The setters add 1 and the getters subtract it, so callers never
  * handle the shown numbers unless they use the fields directly. A change in either field is turned
  * into a single kind of event sent by the panel itself. The box and the caption exist only when
- * their style bits are set, and their pointers stay null otherwise.
+ * their style bits are set, and their pointers stay null otherwise. A new range also applies to
+ * what the fields already hold: a number outside it is replaced on screen, and text that is no
+ * number stands for the first frame of the range.
  */
 #include "views/frame_range_panel.h"
 
@@ -27,8 +29,26 @@
 constexpr const char* dictionary = "tr_QZRFrameRange";
 constexpr int border = 5;
 constexpr std::uint32_t firstShownFrame = 1;
-// The upper bound holds only until SetRange is called, which replaces it for both fields.
+// Both bounds hold only until SetRange is called, which replaces them for both fields, together
+// with the default that is tied to the lower one.
 constexpr std::uint32_t lastShownFrame = 10000;
+
+// Gives the field the shown numbers first..last and brings what it holds into them. The field has
+// no store but its text, so without this a number cut off by the new bounds could stay on screen
+// while GetValue already returns another one.
+void limitField(zvkULongTextCtrl* field, std::uint32_t first, std::uint32_t last)
+{
+    const std::uint32_t before = field->GetValue();
+    field->SetRange(first, last);
+    // The default is the value of text that is no number. It is stored apart from the bounds and
+    // has to move with them, or an emptied field could give a number below first.
+    field->SetDefault(first);
+    // Writing the text commits it, which would disturb a user who is typing. So it is written only
+    // when the field now gives another number than before.
+    const std::uint32_t after = field->GetValue();
+    if (after != before)
+        field->SetValue(after);
+}
 
 zvkULongTextCtrl* makeField(wxWindow* parent, int id, const char* labelKey, int textWidth)
 {
@@ -37,9 +57,9 @@
     // GTK's entry frames its text with more room than the width of the
     // digits alone.
     field->SetCtrlWidth(field->GetSizeFromTextSize(textWidth).x);
-    field->SetDefault(firstShownFrame);
+    // The value comes first, so that limitField finds a number that is already inside the bounds.
     field->SetValue(firstShownFrame);
-    field->SetRange(firstShownFrame, lastShownFrame);
+    limitField(field, firstShownFrame, lastShownFrame);
     field->GetSpinButton(wxID_ANY);
     field->Revalidate(true);
     return field;
@@ -86,9 +106,12 @@
     if (last < first || last == 4294967295u)
         return;
     // The frames 0 to 99 become the shown numbers 1 to 100. Both fields get the full range, so
-    // neither limits the other.
-    m_fromField->SetRange(first + 1, last + 1);
-    m_toField->SetRange(first + 1, last + 1);
+    // neither limits the other. A number that the range cuts off is gone for good: a wider range
+    // set later does not bring it back.
+    const std::uint32_t firstShown = first + 1;
+    const std::uint32_t lastShown = last + 1;
+    limitField(m_fromField, firstShown, lastShown);
+    limitField(m_toField, firstShown, lastShown);
 }
 
 void zvkQZRFrameRangePanel::SetFromFrame(std::uint32_t frame)
@@ -104,7 +127,8 @@
 std::uint32_t zvkQZRFrameRangePanel::GetFromFrame()
 {
     // Undoes the shift made by the setters: a shown 1 is frame 0. The lower bounds set in this
-    // file are at least 1, which the subtraction relies on.
+    // file are at least 1, and so are the defaults, which are always equal to them. The
+    // subtraction relies on both, because text that is no number gives the default.
     return m_fromField->GetValue() - 1;
 }
 
@@ -151,6 +175,8 @@
     // A new event is made so that listeners see the panel's id and object, not the field's. It is
     // processed at once, so they have run by the time this returns. The field's own event is not
     // skipped and goes no further.
+    // Only finished edits and spin steps lead here. Numbers written by the setters, or replaced by
+    // SetRange, are not reported: the caller knows of them and can read the getters.
     wxCommandEvent changed(zvkEVT_FRAME_RANGE_CHANGED, GetId());
     changed.SetEventObject(this);
     ProcessWindowEvent(changed);
